The table benchmarks time more than the work they are named for. ReadAndBuild can pay for generating the 100,000-record text inside its timed loop, and both table benchmarks fill in their row, error and size counters there. ReusedWindow and FreshWindow read the whole text on each call to use 1000 records, and they split a record's words again on every iteration. We want the timed loops to hold just the work being measured, and the single-record setup to be cheap. Counter names and values, and the records decoded, must stay the same; reported times may drop.

The most misleading cost is in ReadAndBuild. Its timed loop calls ui::ReadInput(Input()), and Input() holds a function-local static initialised with RandomInput(100000). Whichever call reaches Input() first therefore generates the whole text. ReadAndBuild is the first benchmark after Input(), so in a normal run the generation falls in its first timed iteration. The result is then an average of one iteration that generates, reads and builds, and others that only read and build. With a filter that selects another benchmark, the generation lands elsewhere, so the cost also depends on how the program is started.

I bind the text to a reference before the loop. Google Benchmark starts the clock when the range-based loop over state begins, so anything above that loop is setup. The static stays as it is, because sharing one text between the table benchmarks is right; only the moment of the first call was wrong. I take the page above the loop for the same reason. That lookup is tiny next to building the table, but it has no place in the measured work either.

The counters are the second thing to move. Both ReadAndBuild and FilterSortAndCsv index state.counters by name in every iteration, which is a lookup with a string key, although only the values of the last iteration survive. I keep plain std::size_t variables above each loop, assign them inside and fill the counters once afterwards. I do not expect this to show in a millisecond figure. It is worth doing because it leaves the loops with nothing but table work and a few integer stores, so nobody has to wonder what else is being timed.

The single-record benchmarks matter more, because they are reported in microseconds. Every iteration calls WordsOfLine on a record's text, which returns a new std::vector of std::string, and then decodes it. The vector is allocated and freed on each pass, and that cost is added equally to ReusedWindow and FreshWindow. An equal addition to both sides pulls their ratio towards one, and the ratio is the reason to have the pair at all. It weighs most on ReusedWindow, which is meant to be the cheaper of the two.

Their setup is also out of proportion. Each function reads all of Input() into records and then touches only indexes 0 to 999, because of i++ % 1000. ReusedWindow is registered without a fixed iteration count, so the library probably calls the function several times while it looks for a suitable count, and each call parses 100,000 lines again. None of that is timed, but it is time spent waiting for a benchmark that needs a hundredth of the records.

So SingleRecords() makes a text of 1000 records, reads it, splits each record once and keeps the result in a static. The two functions take a reference to it before their loops. This relies on RandomInput(1000) being the beginning of RandomInput(100000), which holds as long as the generator starts from a fixed seed and writes the records in order. I state that in the comment above the function, since a later change to the generator could break it without any compile error.

I considered leaving Input() as the source and only caching the split words. That would keep the records identical by construction, but running a single-record benchmark alone would still generate and parse the full text. I also considered PauseTiming and ResumeTiming around the split. Those calls have an overhead of their own, which is poor practice around an operation measured in microseconds. Doing the work ahead of the loop avoids both problems.

Take a record whose words are the text 271A6, at index 0. Under the present lines, iterations 0, 1000, 2000 and so on each call WordsOfLine on that text, build a vector holding the one string 271A6, decode it and destroy the vector. Under the new lines that vector is built once, before timing, and the same iterations pass a reference to it. Decode and DecodeOn both take the words by const reference, so the page receives the same words either way.

For ReadAndBuild, the rows counter is 100000 before and after, because every generated record becomes a row. What differs is the first iteration: today it can include producing those 100,000 records as text, and afterwards it starts with the text in memory. peak_MB is still read after the loop, and the text is still alive at that point, so that figure keeps its meaning.

Some things stay on purpose. The catch of WordsError remains in both single-record loops, because a record with a digit the page refuses may throw, and that is part of decoding this mix of records. In FilterSortAndCsv the filter and the order are still reset inside the loop, so each iteration begins from the unfiltered, unsorted table. The index now wraps at words.size() rather than at a literal 1000, so it cannot run past the vector if the number of records is changed later.

There is no unit test to write for a benchmark, but a few properties are worth checking when it is run. The rows, errors, shown and csv_MB counters should equal those from before the change. ReusedWindow and FreshWindow should also run when each is selected alone by a filter, since neither needs Input() any more. Times recorded earlier for the single-record pair are not directly comparable with new ones, because splitting the words is no longer part of them.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pages/decode.h"
 #include "pages/session.h"
@@ -38,15 +39,37 @@
   return input;
 }
 
+// The words of the records that the single decodes go round, each split once
+// and kept, so that their loops time the decode alone. They are the first 1000
+// records of Input(): the generator starts from a fixed seed, so a shorter
+// text is the beginning of a longer one.
+const std::vector<std::vector<std::string>>& SingleRecords() {
+  static const std::vector<std::vector<std::string>> words = [] {
+    const ui::Input input = ui::ReadInput(RandomInput(1000));
+    std::vector<std::vector<std::string>> split;
+    split.reserve(input.records.size());
+    for (const ui::Record& record : input.records) split.push_back(WordsOfLine(record.words));
+    return split;
+  }();
+  return words;
+}
+
 void ReadAndBuild(benchmark::State& state) {
+  // Taken before the loop: the first call of Input() generates the text.
+  const std::string& text = Input();
+  const PageCommand& page = *FindPageCommand("sko");
+  std::size_t rows = 0;
+  std::size_t errors = 0;
   for (auto _ : state) {
-    const ui::Input input = ui::ReadInput(Input());
-    ui::Table table(*FindPageCommand("sko"));
+    const ui::Input input = ui::ReadInput(text);
+    ui::Table table(page);
     for (std::size_t at = 0; at < input.records.size();) at = table.AddSome(input.records, at, 1000);
     benchmark::DoNotOptimize(table.RowCount());
-    state.counters["rows"] = static_cast<double>(table.RowCount());
-    state.counters["errors"] = static_cast<double>(table.ErrorCount());
+    rows = table.RowCount();
+    errors = table.ErrorCount();
   }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["errors"] = static_cast<double>(errors);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -57,28 +80,32 @@
   const ui::Input input = ui::ReadInput(Input());
   ui::Table table(*FindPageCommand("sko"));
   for (const ui::Record& record : input.records) table.Add(record);
+  std::size_t shown = 0;
+  std::size_t csv_bytes = 0;
   for (auto _ : state) {
     table.SetFilter("Посылка вызова = ГВТ");
     table.SortBy(17);
-    const std::size_t shown = table.ShownCount();
+    shown = table.ShownCount();
     const std::string csv = ui::ExportCsv(table, table.Shown());
+    csv_bytes = csv.size();
     table.SetFilter("");
     table.SortBy(std::nullopt);
-    state.counters["shown"] = static_cast<double>(shown);
-    state.counters["csv_MB"] = static_cast<double>(csv.size()) / 1e6;
   }
+  state.counters["shown"] = static_cast<double>(shown);
+  state.counters["csv_MB"] = static_cast<double>(csv_bytes) / 1e6;
 }
 BENCHMARK(FilterSortAndCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The time of one record on the reused window and on a window of its own.
+// The time of one record on the reused window and on a window of its own, its
+// words already split.
 void ReusedWindow(benchmark::State& state) {
-  const ui::Input input = ui::ReadInput(Input());
+  const std::vector<std::vector<std::string>>& words = SingleRecords();
   RecordDecoder decoder;
   const PageCommand& page = *FindPageCommand("sko");
   std::size_t i = 0;
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(decoder.Decode(page, WordsOfLine(input.records[i++ % 1000].words)));
+      benchmark::DoNotOptimize(decoder.Decode(page, words[i++ % words.size()]));
     } catch (const WordsError&) {
     }
   }
@@ -86,12 +113,12 @@
 BENCHMARK(ReusedWindow)->Unit(benchmark::kMicrosecond);
 
 void FreshWindow(benchmark::State& state) {
-  const ui::Input input = ui::ReadInput(Input());
+  const std::vector<std::vector<std::string>>& words = SingleRecords();
   const PageCommand& page = *FindPageCommand("sko");
   std::size_t i = 0;
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(DecodeOn(page, WordsOfLine(input.records[i++ % 1000].words)));
+      benchmark::DoNotOptimize(DecodeOn(page, words[i++ % words.size()]));
     } catch (const WordsError&) {
     }
   }
